The polygon coverage tests draw one closed contour over all rows of a buffer whose cells the test supplies. The ways the shape drawing relies on that buffer have no check: a second contour or a weight that cuts a hole, a polygon assembled from separate bands of rows, a buffer that allocates its own cells and lends them to clones, the sums of a whole large buffer, and a shape drawn in bands against the forked drawing. Please cover these, so that a mistake there shows up at the buffer and not as a slightly wrong picture.

The helper `fill` is how these tests turn a polygon into cells. It hands `init_polygon_buffer` a vector of its own, adds each vertex with the row range 0 to `h`, closes the contour with `b.first_x` and `b.first_y`, and calls `polygon_row_sums` over the same range. That is one contour, one band, borrowed cells and the weight the record starts with. A test built on `fill` can say nothing about any other use of the record.

The header promises more than that. `has_vertex` starts a new contour when it is cleared, `scale` is the weight of every edge contribution, `clone_polygon_buffer` gives a record that writes into the source's cells without owning them, and a null cell pointer makes the buffer allocate. `polygon_buffer_row_sums`, `rasterize_shape_band` and `forked_rasterize_shape` are declared there as well. Both `draw_shape` and the defocus iris draw through this code, so an error in one of these paths ends up in pictures.

The first step is to take the vertex loop out of `fill`. I want a helper that adds one closed contour to a given range of rows and clears `has_vertex` before it starts. On a freshly initialised record that clearing changes nothing, because the header says the record is zeroed, so `fill` gives the cells it gives today. With the helper, a second contour is simply a second call, and a band is a call with a narrower range.

A second helper draws a polygon from a list of cuts. For each pair of neighbouring cuts it clones the record, adds the whole contour restricted to those rows and sums those rows. Each band gets its own clone because the previous and first vertices live in the record, and separate clones keep each band's contour apart. I considered reusing one record with `has_vertex` cleared between bands, but that would leave `clone_polygon_buffer` out of the band comparison.

The random polygon test is the natural place for the band comparison. It already produces varied shapes, and its comment says that some of them reach past the borders. Comparing the banded cells with `cells` costs little per polygon, and `cells` is itself compared with the supersampled reference. I pick the cuts 0, 7, 8, 15 and `h`, which is 20, so one band is a single row, where an edge is often clipped at both ends.

I compare with a tolerance of 1e-4 and do not ask for equal floats. Cutting an edge at row 7 may round its crossing differently from walking through that row, and the header does not promise identical bits. The tolerance is still far below the 0.02 that the supersampled comparison allows, so an edge counted twice or lost at a cut would normally stand out.

For holes I prefer whole-cell squares to random shapes, because the expected values can then be written down by hand. The outer square runs from 1 to 7 and the inner one from 3 to 5 on an 8 by 8 buffer. Take the cell at column 4, row 4. The outer contour gives it 1. An inner contour running the other way adds -1, so the cell ends at 0. An inner contour running the same way with its weight multiplied by -1 must also give 0.

A third case multiplies the weight by -0.25, which must leave 0.75 in that cell while column 1, row 1 stays at 1. This shows that the weight applies to the edges added after it is set and not to those already in the buffer. I multiply the existing `scale` and do not assign a number, so the test does not depend on what value the record starts with. With `fill` alone no such picture can be drawn, since it adds a single contour and never touches `scale`.

The test about edges outside the band currently ends once it has seen that the vertex is remembered: `prev_y` is 1.9 and `first_x` is 0.5. What matters is that the next edge really starts there. If I add the vertex 3.5, 3.0 for rows 2 to 4, the edge runs down from 1.9 to 3.0 and only its part in row 2 lies in the band. After the sums, row 2 holds 0.5 in column 3, since the edge stands in the middle of that cell, and every other cell is 0. A record left without a previous vertex, or an edge that leaked into row 1, would fail here.

Ownership deserves a test of its own. I initialise a 10 by 8 buffer with a null pointer, check that it owns its cells, then draw the upper and lower four rows through two clones. Each clone must share the `data` pointer and own nothing, and each is freed before the cells are read. If freeing a clone released the shared cells, the second half would write into freed memory, and the comparison with `fill` would probably fail too or a memory checker would object.

`polygon_buffer_row_sums` is described as forked when the buffer is large enough. I cannot tell from the header where that threshold lies, so I use 400 by 300 cells with four workers, which is probably large enough but still has to be checked against the implementation. The result must agree with `polygon_row_sums` over all rows whichever way it runs. I build the `shape_rig` for this because it already sets up the workers, which means the test has to stand after that struct.

The last case concerns the shape drawing itself. I fill a `shape_job` for a twisted, partly rounded five-sided shape with a ring, draw it once with `forked_rasterize_shape`, and once with `rasterize_shape_band` for three uneven bands. The test compares the two results and does not state areas, because the header only says that the ring has negative weight and gives no figure. It also requires that some cell is non-zero, since two empty buffers would otherwise agree. Every band call must return true, as nothing requests an abort.

On these larger buffers I allow 1e-3. Coordinates reach several hundred, where a float step is around 3e-5, and a running sum along a row can gather several such errors. That is still well under one part in a hundred of a pixel. A shared comparison helper reports column and row on failure, in the same form as the existing checks, so a seam between bands can be recognised from the rows it names.

Finally, the new code uses `std::reverse` and `std::any_of`, so the file should include `<algorithm>` directly and not rely on another header bringing it in. The comment at the top also needs widening, because for the coverage buffers it speaks only of the supersampled reference while several cases now compare two ways of drawing the same cells. The existing checks keep their expectations and tolerances.

@@ -1,6 +1,8 @@
-// Polygon coverage buffers against a slow supersampled reference, and the draw_shape node.
+// Polygon coverage buffers against a slow supersampled reference, their contours, bands and
+// clones against the plain filling of one polygon, and the draw_shape node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,14 +18,35 @@
     double x, y;
 };
 
+// Adds the polygon as a new closed contour to the rows first_row <= r < end_row.
+void add_contour(polygon_buffer *b, int first_row, int end_row, const std::vector<pt> &poly)
+{
+    b->has_vertex = 0;
+    for (const pt &p : poly) add_polygon_vertex(b, first_row, end_row, (float)p.x, (float)p.y);
+    add_polygon_vertex(b, first_row, end_row, b->first_x, b->first_y);
+}
+
 std::vector<float> fill(int w, int h, const std::vector<pt> &poly)
 {
     std::vector<float> cells((size_t)w * h);
     polygon_buffer b;
     init_polygon_buffer(&b, w, h, cells.data(), true);
-    for (const pt &p : poly) add_polygon_vertex(&b, 0, h, (float)p.x, (float)p.y);
-    add_polygon_vertex(&b, 0, h, b.first_x, b.first_y);
+    add_contour(&b, 0, h, poly);
     polygon_row_sums(&b, 0, h);
+    return cells;
+}
+
+// The same filling in bands of rows between neighbouring cuts, each through its own clone.
+std::vector<float> fill_in_bands(int w, int h, const std::vector<pt> &poly, const std::vector<int> &cuts)
+{
+    std::vector<float> cells((size_t)w * h);
+    polygon_buffer b;
+    init_polygon_buffer(&b, w, h, cells.data(), true);
+    for (size_t i = 0; i + 1 < cuts.size(); i++) {
+        polygon_buffer band = clone_polygon_buffer(&b);
+        add_contour(&band, cuts[i], cuts[i + 1], poly);
+        polygon_row_sums(&band, cuts[i], cuts[i + 1]);
+    }
     return cells;
 }
 
@@ -56,6 +79,13 @@
     return a / 2;
 }
 
+// Two buffers of rows of w cells hold the same coverage.
+void expect_same_cells(const std::vector<float> &a, const std::vector<float> &b, int w, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], tolerance) << i % w << "," << i / w;
+}
+
 std::vector<pt> random_convex(std::mt19937 &rng, double cx, double cy, double r)
 {
     std::uniform_real_distribution<double> u(0, 1);
@@ -80,6 +110,8 @@
         auto poly = random_convex(rng, -3 + u(rng) * 30, -3 + u(rng) * 26, 3 + u(rng) * 8);
         if (t % 2) std::reverse(poly.begin(), poly.end());
         const auto cells = fill(w, h, poly);
+        // Bands of rows, one of them a single row, make up the same cells.
+        expect_same_cells(fill_in_bands(w, h, poly, {0, 7, 8, 15, h}), cells, w, 1e-4);
         const auto ref = supersampled(w, h, poly);
         // With y growing downwards a contour running anticlockwise on screen (negative shoelace
         // area) covers positively.
@@ -114,6 +146,35 @@
         for (int c = 0; c < 5; c++) EXPECT_NEAR(cells[r * 5 + c], r < 2 && c >= 1 && c < 3 ? 1.0 : 0.0, 1e-6) << c << "," << r;
 }
 
+TEST(PolygonCoverage, ASecondContourCutsAHoleByItsDirectionOrItsWeight)
+{
+    const std::vector<pt> outer = {{1, 1}, {1, 7}, {7, 7}, {7, 1}};
+    const std::vector<pt> inner = {{3, 3}, {3, 5}, {5, 5}, {5, 3}};
+    const struct {
+        float weight;    // of the inner contour, relative to the outer one
+        bool reversed;   // the inner contour runs the other way round
+        double left;     // coverage left in the hole
+    } cases[] = {{1.0f, true, 0.0}, {-1.0f, false, 0.0}, {-0.25f, false, 0.75}};
+    for (const auto &t : cases) {
+        std::vector<float> cells(64);
+        polygon_buffer b;
+        init_polygon_buffer(&b, 8, 8, cells.data(), true);
+        add_contour(&b, 0, 8, outer);
+        auto second = inner;
+        if (t.reversed) std::reverse(second.begin(), second.end());
+        b.scale *= t.weight;
+        add_contour(&b, 0, 8, second);
+        polygon_row_sums(&b, 0, 8);
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++) {
+                const bool in_outer = r >= 1 && r < 7 && c >= 1 && c < 7;
+                const bool in_inner = r >= 3 && r < 5 && c >= 3 && c < 5;
+                EXPECT_NEAR(cells[r * 8 + c], in_inner ? t.left : in_outer ? 1.0 : 0.0, 1e-6)
+                    << c << "," << r << " weight " << t.weight;
+            }
+    }
+}
+
 TEST(PolygonCoverage, LeftClippedContourMatchesTheUnclippedOne)
 {
     const std::vector<pt> poly = {{-4.3, 2.2}, {-2.6, 7.4}, {6.2, 8.9}, {5.7, 1.1}};
@@ -139,6 +200,30 @@
     for (float v : cells) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(b.prev_y, 1.9f);
     EXPECT_EQ(b.first_x, 0.5f);
+    // The next edge starts at the remembered vertex and fills the band's rows alone.
+    add_polygon_vertex(&b, 2, 4, 3.5f, 3.0f);
+    polygon_row_sums(&b, 2, 4);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(cells[r * 4 + c], r == 2 && c == 3 ? 0.5 : 0.0, 1e-6) << c << "," << r;
+}
+
+TEST(PolygonCoverage, AllocatedCellsOutliveTheClonesDrawingIntoThem)
+{
+    const std::vector<pt> poly = {{1.3, 0.4}, {2.1, 6.7}, {8.2, 5.5}, {6.9, 1.2}};
+    polygon_buffer b;
+    init_polygon_buffer(&b, 10, 8, nullptr, true);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_NE(b.owns_data, 0);
+    for (int first : {0, 4}) {
+        polygon_buffer half = clone_polygon_buffer(&b);
+        EXPECT_EQ(half.data, b.data);
+        EXPECT_EQ(half.owns_data, 0);
+        add_contour(&half, first, first + 4, poly);
+        polygon_row_sums(&half, first, first + 4);
+        free_polygon_buffer(&half);
+    }
+    expect_same_cells(std::vector<float>(b.data, b.data + 80), fill(10, 8, poly), 10, 1e-4);
+    free_polygon_buffer(&b);
 }
 
 TEST(PolygonCoverage, SideStepsAreEvenAndCapped)
@@ -185,6 +270,55 @@
 };
 
 }  // namespace
+
+TEST(PolygonCoverage, SumsOfAWholeLargeBufferMatchTheSumsOfItsRows)
+{
+    const int w = 400, h = 300;
+    shape_rig s(1.0, 4, w, h);
+    const std::vector<pt> poly = {{-12.5, 40.2}, {90.7, 288.1}, {371.4, 310.6}, {305.3, 8.9}};
+    std::vector<float> cells((size_t)w * h);
+    polygon_buffer b;
+    init_polygon_buffer(&b, w, h, cells.data(), true);
+    add_contour(&b, 0, h, poly);
+    polygon_buffer_row_sums(&b);
+    expect_same_cells(cells, fill(w, h, poly), w, 1e-3);
+}
+
+TEST(PolygonCoverage, AShapeDrawnInBandsMatchesTheForkedOne)
+{
+    const int w = 400, h = 300;
+    shape_rig s(1.0, 4, w, h);
+    s.rig.context.refresh();
+    const render_context &ctx = s.rig.context.ctx;
+    std::vector<float> forked((size_t)w * h), banded((size_t)w * h);
+    polygon_buffer f, b;
+    init_polygon_buffer(&f, w, h, forked.data(), true);
+    init_polygon_buffer(&b, w, h, banded.data(), true);
+    shape_job job{};
+    job.sides = 5;
+    job.step_angle = (float)(2 * M_PI / job.sides);
+    job.start_angle = 0.3f;
+    job.pointiness = 0.8f;
+    job.roundness = 0.4f;
+    job.swirl = 0.5f;
+    job.buffer_width = w;
+    job.buffer_height = h;
+    job.radius_x = 120;
+    job.radius_y = 90;
+    job.ring_radius_x = 60;
+    job.ring_radius_y = 45;
+    job.centre_x = 200;
+    job.centre_y = 150;
+    job.orientation = 1;
+    job.target = &f;
+    forked_rasterize_shape(ctx, job);
+    job.target = &b;
+    EXPECT_TRUE(rasterize_shape_band(ctx, job, 0, 101));
+    EXPECT_TRUE(rasterize_shape_band(ctx, job, 101, 158));
+    EXPECT_TRUE(rasterize_shape_band(ctx, job, 158, h));
+    EXPECT_TRUE(std::any_of(forked.begin(), forked.end(), [](float v) { return v != 0; }));
+    expect_same_cells(banded, forked, w, 1e-3);
+}
 
 TEST(DrawShape, PolygonEllipseAndStarAreas)
 {
